The test for files that cannot run ends by checking that no record file exists, but it looks only once, straight after the last start attempt. The starter launches programs detached, so a script that was wrongly run could write its record a moment later and go unnoticed. The test should give such a record a fair chance to appear before concluding that nothing ran. Tests that expect a record should behave as before.

The final expectation in FilesThatCannotRunGiveAReason calls QFile::exists(record) once, as soon as the loop over the cases ends. The comment above it claims that no case may have run the recorder, but a single look cannot support that claim. ProcessStarter::start is documented to launch the program detached and without waiting for it, so a script that did run would still be working when the check happens. The recorder also moves its finished output into place as a last step, which makes the record appear later still. The expectation therefore passes almost regardless of what happened.

The failed() check inside the loop catches a starter that runs a file and reports success. What remains for the last expectation is a starter that reports failure and yet leaves the script running, and that is exactly where the timing matters. Suppose such a script needs 50 ms to produce its record. Today the check looks at roughly 0 ms, finds no file and passes. With a polling window of 500 ms, the record is found on one of the polls shortly after the 50 ms mark, and the expectation fails as it should.

waitForRecord already has the loop I need, but it is tied to a 10 second limit and returns file contents. Calling it here and comparing the result with "(no record)" would work, yet every successful run would then spend the full 10 seconds waiting for something that should not come. I prefer to move the polling into a helper that takes the time limit and returns whether the record exists. waitForRecord keeps its 10 seconds, its 20 ms polling step and its "(no record)" answer on timeout, so the tests that compare its result with expected bytes see the same values.

For the negative check I choose 500 ms. It is paid in full whenever the test passes, so it has to stay short, while a small shell script normally finishes well within it. I wait once after the loop rather than once per case, because all cases share the same record path and one window at the end covers a late write from any of them. The price is that a failure does not say which case ran, so the message should at least give the record's path and say that a refused file ran.

A time limit cannot prove absence. On a heavily loaded machine a stray script could need longer than 500 ms and still be missed. That error goes in the safe direction, though: a slow machine can hide a fault but cannot make a correct starter fail, since with no script running there is no record to find. The helper should also look at the file once more after its loop, so that a record arriving during the last qWait still counts.

@@ -45,16 +45,23 @@
         return "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.toUtf8() + ".part\"\nmv \"" + record.toUtf8()
             + ".part\" \"" + record.toUtf8() + "\"\n";
     }
-    QByteArray waitForRecord() const
+    // Whether the record exists by the time `milliseconds` have passed; returns early once it does.
+    bool recordAppearsWithin(int milliseconds) const
     {
-        // Polls every 20 ms for up to 10 seconds, with qWait keeping events processed. On timeout
-        // the returned text cannot equal any expected record.
-        const QDeadlineTimer deadline(10000);
+        // Polls every 20 ms, with qWait keeping events processed.
+        const QDeadlineTimer deadline(milliseconds);
         while (!QFile::exists(record) && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
+        // Looks once more, so that a record written during the last wait still counts.
+        return QFile::exists(record);
+    }
+    QByteArray waitForRecord() const
+    {
+        // Allows 10 seconds. On timeout the returned text cannot equal any expected record.
         QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no record)");
+        const bool readable = recordAppearsWithin(10000) && file.open(QIODevice::ReadOnly);
+        return readable ? file.readAll() : QByteArray("(no record)");
     }
 
     QTemporaryDir folder;
@@ -119,8 +126,10 @@
         EXPECT_NE(started.reason().find(c.reasonHolds), std::string::npos)
             << c.path.toStdString() << ": " << started.reason();
     }
-    // No case may have run the recorder, so no record file exists.
-    EXPECT_FALSE(QFile::exists(record));
+    // No case may have run the recorder. A started script runs detached and writes its record only
+    // after start has returned, so a single look here would come too early to notice one. The wait
+    // is short because a passing run always spends all of it.
+    EXPECT_FALSE(recordAppearsWithin(500)) << "a refused file ran and wrote " << record.toStdString();
 }
 
 } // namespace
